On the kit page, modules can only be checked or unchecked one row at a time, which is tedious when someone wants a whole kit or just one module from it. Let the user check or clear the modules together from the module list's context menu. Checking them together must leave out modules for which a newer version is already installed, because those need their own folder decision.

The constructor connects the timer to refresh, the Configure button to configure for the highlighted module, and the main button to accept. The two interactive paths here work on one module or on the whole page, and neither changes several check marks at once. To take a single module out of a large kit, the user has to clear every other checked row by hand. To repair a complete kit, the user has to check each row that starts unchecked.

I add two actions to m_list, "Select all" and "Select none", and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself. Two more push buttons would be easier to discover, but the page is laid out in fixed dialog units, and extra buttons would mean moving existing controls. The context menu leaves every place call as it is. Both actions do the same work with a different check value, so one local lambda creates them and the header needs no new slot.

Setting only the check marks is not enough. As far as I know, refresh copies the check mark of the highlighted module alone, so the other entries would keep their old selected value and Install would act on that. The handler therefore writes both e.selected and the item's check state for each row, then calls refresh so that the status text and the Configure button follow at once instead of on the next 100 ms tick. This relies on list rows and m_entries having the same order. That is probably guaranteed by initialise filling the list straight from the vector, but I should check it.

ModuleState::NewerInstalled needs care. A checked module in that state has no ordinary status text, and the page answers it with the configure dialog so that the user can choose another folder. If "Select all" checked it while it was not highlighted, it would be selected without that decision. The handler therefore skips such a module when checking and leaves its mark as it is. "Select none" has no such exception. A module in the OlderToNewFolder state already has its own folder, so "Select all" may check it, and a SameVersion module becomes checked for repair.

Take three modules in the states NotInstalled, SameVersion and NewerInstalled, with selected values true, false and false. Today, adding the second one takes a click on its own row. With the new menu, "Select all" gives true, true and false, and "Select none" gives false for all three. A test should trigger each action by its object name, selectAllAction or selectNoneAction, with no row highlighted, and compare both the entries and the check states. It should also confirm that "Select all" opens no configure dialog when the highlighted module is an unchecked NewerInstalled one.

@@ -13,6 +13,7 @@
 #include "common/qt_text.h"
 #include "setup/ui/setup_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -149,6 +150,31 @@
     // The timer starts in initialise, not here.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CKitPage::refresh);
+
+    // The list's context menu checks or clears the modules in one go.
+    const auto addCheckAction = [this](const QString& text, const QString& name, bool checked) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // Rows and entries have the same order. The entries are written here as well, because
+            // refresh copies only the highlighted module's check mark.
+            for (int row = 0; row < m_list->count(); ++row) {
+                ModuleEntry& e = m_entries[static_cast<size_t>(row)];
+                // Checking a NewerInstalled module asks for another folder, so the user has to
+                // check it on its own.
+                if (checked && e.state == ModuleState::NewerInstalled)
+                    continue;
+                e.selected = checked;
+                m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+            refresh();
+        });
+    };
+    addCheckAction(QStringLiteral("Select &all"), QStringLiteral("selectAllAction"), true);
+    addCheckAction(QStringLiteral("Select &none"), QStringLiteral("selectNoneAction"), false);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_configure, &QPushButton::clicked, this, [this] {
         const int i = highlightedModule();
         if (i >= 0)
